When a presence test fails on a picture, the support helpers give no clue why. picture() returns empty bytes without a word if the size is unusable or the format cannot be written, which looks just like an employee who has no picture. isTransparent() only says false, and it says true for an image with no pixels at all. Have these helpers print a warning that gives the cause: the rejected size, the encoding error, the empty image, or how many pixels are visible, where and in what colour. The returned values must stay as they are.

The two picture helpers are weakest when something goes wrong. picture() hands the format string to QImage::save and ignores the bool that comes back. The comment above that call admits that a format which cannot be written produces no bytes, but nothing tells the person running the test. isTransparent() walks the pixels, returns false at the first one with nonzero alpha, and discards both the position and the value it has just read.

Empty bytes matter here because they are a legitimate value in this program. The picture field of ModelPresenceItem is documented as possibly empty, so a fixture that failed to encode is indistinguishable from an employee without a picture. A test that meant to deliver a JPG then exercises a different case. It either fails far from the cause or, if it expects a blank image, passes for the wrong reason.

Take picture(4, 4, Qt::red, "XYZ"), assuming that no image plugin writes a format of that name. Under the present lines save returns false, the result is dropped, and the caller gets an empty QByteArray in silence. Under the new lines the caller still gets empty bytes, but a warning names XYZ and carries the error text of the writer. With a width of 0 the image is null, and the new lines print the size 0x4 and return empty bytes before any encoding is tried.

QImage::save reports only success or failure, so keeping it would limit the warning to "it failed". QImageWriter takes the same device and format and has errorString(), which is why I construct the writer directly. I set no quality or other option on it, because save is called without a quality too, so the encoded bytes should not change. The null image gets its own check next to the constructor, because there the useful fact is the size that was asked for and not an encoder message.

For isTransparent() I want more than the first offending pixel. A stray pixel, a border and a whole picture drawn where a blank was expected are three different bugs, and one coordinate does not separate them. A count together with a bounding rectangle does. I also keep the ARGB value of the first visible pixel in row order, since the tests use plain colours such as Qt::red and Qt::blue, and the value often shows which picture leaked through.

As an example, consider an 8 by 8 image that is transparent except for an opaque red 4 by 4 block in the top left corner. Today the loop returns false at pixel (0, 0) and the test prints only the failed expression. With the new lines the result is still false, but the warning says that 16 of 64 pixels are not transparent, within 4x4 at (0, 0), and that the first has the value ffff0000. That reads at once as a small picture that was not scaled to the requested size.

Collecting the count means that the scan can no longer stop early. I accept that, because a fully transparent image already has every pixel read today, so the passing case visits the same pixels as before. Only an image with visible pixels costs more, and the ones used in these tests are tiny, for instance 8 by 8. The comment about stopping at the first pixel becomes false, so it has to go along with the loop. The scan moves into a function in an anonymous namespace, which keeps isTransparent() down to the verdict and the message.

The image with no pixels is the delicate case. It counts as transparent now, and one could argue that it should count as a failure, because a check on it proves nothing. However, the tests for the image provider and the service handler rely on this function inside QVERIFY, and turning true into false could break a check that is right to accept an empty image. So I keep true and print a warning, which makes a vacuous pass noticeable without changing any verdict.

I use qWarning and not a fatal message for the same reason. A test may probably want to look at empty bytes itself, for example to skip a JPG case where the plugin is absent, and an abort would take that choice away. The price is some extra output: a test that deliberately asserts that an image is not transparent also gets the warning, even though it passes. The signatures stay as they are, so no caller has to be adapted, and the description at the top of the file should mention the warnings.

A test of these helpers should pin down both the result and the message. QTest::ignoreMessage can expect the exact text for the red block and for a null QImage, while the return values are checked as false and true. For picture(), a zero width and an unknown format should both give empty bytes, and a normal PNG should decode to the requested size with no warning. The encoder's error text belongs to Qt, so that expectation should match only the part of the message written here.

@@ -1,12 +1,16 @@
 /*
  * Emits scripted presence signals and builds ModelPresenceItem fixtures and encoded pictures for
  * presence tests. sendBurst frames rows between the Begin and End signals. row(n) starts from the
- * five-argument row() and varies the remaining fields with n.
+ * five-argument row() and varies the remaining fields with n. The picture helpers print a warning
+ * with the cause when a picture cannot be encoded, or when an image is empty or not transparent.
  */
 #include "support/presencetestsupport.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QRect>
+#include <QtGlobal>
 
 void ScriptedPresenceService::sendBurst(const QVector<ModelPresenceItem> &rows)
 {
@@ -23,6 +27,35 @@
     emit dbPresenceResponse(r.idEmp, r.lastName, r.firstName, r.lastActDT, r.old, r.lastActDesc,
                             r.department, r.picture, r.presence, r.actColor);
 }
+
+namespace {
+
+// The pixels of an image that are not fully transparent.
+struct VisiblePixels
+{
+    int count = 0;
+    QRgb firstValue = 0; // ARGB value of the first one, in row order
+    QRect bounds;        // smallest rectangle that holds them all
+};
+
+VisiblePixels visiblePixels(const QImage &image)
+{
+    VisiblePixels found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb value = image.pixel(x, y);
+            if (qAlpha(value) == 0)
+                continue;
+            if (found.count == 0)
+                found.firstValue = value;
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 namespace PresenceTest {
 
@@ -70,24 +103,38 @@
 QByteArray picture(int width, int height, const QColor &color, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("picture: cannot make an image of size %dx%d", width, height);
+        return QByteArray();
+    }
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The format string goes straight to QImage::save; if that format cannot be written, no bytes
-    // are.
-    image.save(&buffer, format);
+    // The format string goes straight to the writer; if that format cannot be written, no bytes
+    // are. Unlike QImage::save, the writer can say why it failed.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        qWarning("picture: cannot encode as %s: %s", format, qPrintable(writer.errorString()));
     return bytes;
 }
 
 bool isTransparent(const QImage &image)
 {
-    // Stops at the first pixel with nonzero alpha. An image with no pixels counts as transparent.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+    // An image with no pixels counts as transparent, but such a check proves little.
+    if (image.isNull()) {
+        qWarning("isTransparent: the image has no pixels");
+        return true;
+    }
+    const VisiblePixels visible = visiblePixels(image);
+    if (visible.count == 0)
+        return true;
+    const QRect &area = visible.bounds;
+    qWarning("isTransparent: %d of %d pixels are not transparent, within %dx%d at (%d, %d); "
+             "the first has ARGB value %08x",
+             visible.count, image.width() * image.height(), area.width(), area.height(),
+             area.x(), area.y(), visible.firstValue);
+    return false;
 }
 
 } // namespace PresenceTest
